The recording relay in the telnet test peers moves both directions on one thread. When one peer stops reading, the thread is held up while it writes to that peer. The opposite direction then stands still too, and the request to stop goes unnoticed for as long as the write lasts. If the write gives up, the recording holds bytes that were not delivered, and nobody is told.

A slow or silent peer should hold up just the direction that leads to it. Destroying the relay should not have to wait for such a peer. Recordings, byte order and the passing on of end of stream should stay as they are.

The relay has one background thread for two directions. It sleeps in poll on both sockets and on the stop pipe, reads up to 4096 bytes from whichever socket is ready, appends them to fromA or fromB under the mutex, and hands them to writeAll for the other socket. Everything depends on the thread getting back to poll soon, because poll is where it learns about the other direction and about the stop pipe.

The writeAll call breaks that assumption. Its job is to deliver the complete string, so when the receiving socket has no room it probably waits until the peer reads or until a time limit passes. The helpers it belongs to are described as reads and writes that give up after a time limit, and it returns a bool. The loop ignores that bool, so a write that gave up looks the same as one that succeeded.

Suppose the relay reads 4096 bytes from a, and the socket b has room for only 1000 of them. Under the present lines all 4096 bytes are recorded, and the thread then stays inside writeAll with 3096 bytes still to place. Anything that b sends in the meantime is not read, although a may be ready for it. A byte in the stop pipe is not seen either. If writeAll gives up, the rest of those bytes are lost, while fromA claims that they passed.

With the new lines the same read also records 4096 bytes, but it puts them in pending and makes one send with MSG_DONTWAIT. That send takes 1000 bytes, pending keeps 3096, and the thread returns to poll. This direction now waits for POLLOUT on its destination, while the other one still waits for POLLIN on its own source. The stop pipe is in the same poll, so a stop request is noticed at once. A small input behaves as before: three bytes of typed text to a peer with room are received, recorded and sent within one round.

I give each direction its own state: the two descriptors, the recording, the pending bytes and a flag for the end. A direction waits for exactly one thing at a time, which is room at the destination while bytes are pending and new input otherwise. Two poll entries for the directions and one for the stop pipe are therefore still enough. The same descriptor can appear in two entries, once for reading and once for writing, and poll allows that.

Two threads, one per direction, would also separate the directions. Each of them could still be stuck in a write when the relay is destroyed, though, so stopping would need a further mechanism. A shorter time limit on the write would only shorten the stall and would lose bytes sooner. Using the poll that is already there solves both problems with one thread.

I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the sockets. The descriptors come from the caller, and O_NONBLOCK belongs to the open file description, so it would also affect any duplicate of them, including one in a child process. The flag on the call affects only that call. For the send I add MSG_NOSIGNAL, so that a peer that has gone away produces an error and not a SIGPIPE that could end the whole test program.

A direction does not read again until its pending bytes are gone. That limits the unsent bytes to one buffer of 4096 per direction, and a sender still feels it when its receiver is slow. It also keeps the end of stream simple: recv can return 0 only when nothing is pending, so the shutdown with SHUT_WR cannot overtake data. After that the direction is marked as ended and gives poll a descriptor of -1, which poll skips, just as the present loop does by overwriting the entry.

The errors need some care. EAGAIN from either call means that the socket is not ready after all, so the direction keeps its state and goes back to poll. Any other recv error ends the direction, as it does now. Any other send error discards the pending bytes, because the destination will not take them, but the direction goes on reading and recording. The present loop also carries on after a failed write. Discarding them matters for the poll as well, since a broken socket keeps reporting an event and the thread would otherwise spin.

The recording still happens before the bytes are sent. A test that has read some output from its socket can therefore rely on finding it in fromServer, and the telnetd test does read both recordings. In each direction recorded is the only part that the reading methods touch, so it alone needs the mutex. The pending bytes and the ended flag belong to the thread. The constructor fills in the descriptors before the thread starts.

One consequence needs stating. If the relay is destroyed while a peer is refusing data, the bytes that it has not taken are dropped, although they are in the recording. Waiting for them would bring back the delay that I want to remove. To keep this to the stalled case, I try the send in the same round as the receive, so a peer with enough room has its bytes before the stop pipe is looked at again. The comment above the relay says when the thread sleeps, so it has to describe the new rule and this loss.

A test should connect a relay between two socket pairs, leave one outer end unread, and fill that direction until it stalls. It should then check that a few bytes sent the opposite way still arrive, and that destroying the relay returns promptly. A second case should drain the stalled end late and compare the result with the recording, to show that partial sends keep the order and lose nothing. It should finish by closing the sender and checking that the end of stream arrives after the last byte.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -15,9 +16,10 @@
 
 // Runs the system's telnet server as a child process and relays bytes between two sockets on a
 // background thread. The relay records each direction before passing it on, under a mutex that the
-// two reading methods share. The thread sleeps in poll until a socket has something or the
-// destructor writes to the stop pipe. It uses the relay's state through a raw pointer, so it must
-// be joined before that state is freed.
+// two reading methods share. The thread waits for sockets only in poll, until a direction can move
+// on or the destructor writes to the stop pipe, so a peer that stops reading holds up neither the
+// other direction nor the destructor; bytes it has not taken by then are dropped. The thread uses
+// the relay's state through a raw pointer, so it must be joined before that state is freed.
 const char* telnetdPath() {
   static const char* const kPath = "/usr/sbin/telnetd";
   return ::access(kPath, X_OK) == 0 && ::access("/bin/login", X_OK) == 0 ? kPath : "";
@@ -44,42 +46,67 @@
 }
 
 struct Relay::State {
-  int a, b;
+  // One way through the relay. The mutex guards `recorded`; the rest belongs to the thread.
+  struct Direction {
+    int from = -1, to = -1;
+    std::string recorded;
+    std::string pending;  // Recorded but not yet taken by `to`; nothing more is read until it is.
+    bool ended = false;
+
+    pollfd waitsFor() const {
+      if (ended) return {-1, 0, 0};  // poll skips negative descriptors.
+      if (pending.empty()) return {from, POLLIN, 0};
+      return {to, POLLOUT, 0};
+    }
+
+    void receive(std::mutex& mutex) {
+      char buffer[4096];
+      ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        // Passes the end of stream on; the other direction keeps flowing.
+        ::shutdown(to, SHUT_WR);
+        ended = true;
+        return;
+      }
+      pending.assign(buffer, static_cast<size_t>(n));
+      std::lock_guard lock(mutex);
+      recorded += pending;
+    }
+
+    void forward() {
+      ssize_t n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) return;
+      // A broken `to` takes nothing more, but what still arrives is recorded.
+      pending.erase(0, n < 0 ? pending.size() : static_cast<size_t>(n));
+    }
+  };
+
   int stopPipe[2] = {-1, -1};
   mutable std::mutex mutex;
-  std::string fromA, fromB;
+  Direction clientToServer, serverToClient;
   std::thread thread;
 };
 
 Relay::Relay(int clientSide, int serverSide) : state_(std::make_unique<State>()) {
-  state_->a = clientSide;
-  state_->b = serverSide;
+  state_->clientToServer.from = state_->serverToClient.to = clientSide;
+  state_->serverToClient.from = state_->clientToServer.to = serverSide;
   // Without the pipe no thread is started; the destructor then finds nothing to join.
   if (::pipe2(state_->stopPipe, O_CLOEXEC) != 0) return;
   int on = 1;
   ::setsockopt(serverSide, SOL_SOCKET, SO_OOBINLINE, &on, sizeof(on));
   State* s = state_.get();
   s->thread = std::thread([s] {
-    pollfd p[3] = {{s->a, POLLIN, 0}, {s->b, POLLIN, 0}, {s->stopPipe[0], POLLIN, 0}};
     for (;;) {
+      pollfd p[3] = {s->clientToServer.waitsFor(), s->serverToClient.waitsFor(),
+                     {s->stopPipe[0], POLLIN, 0}};
       if (::poll(p, 3, -1) < 0) return;
       if (p[2].revents) return;
       for (int i = 0; i < 2; ++i) {
         if (!p[i].revents) continue;
-        char buffer[4096];
-        ssize_t n = ::recv(p[i].fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-          ::shutdown(i == 0 ? s->b : s->a, SHUT_WR);
-          // poll skips negative descriptors, so this direction is finished while the other keeps
-          // flowing. The shutdown above has passed the end of stream on.
-          p[i].fd = -1;
-          continue;
-        }
-        {
-          std::lock_guard lock(s->mutex);
-          (i == 0 ? s->fromA : s->fromB).append(buffer, static_cast<size_t>(n));
-        }
-        writeAll(i == 0 ? s->b : s->a, std::string(buffer, static_cast<size_t>(n)));
+        State::Direction& way = i == 0 ? s->clientToServer : s->serverToClient;
+        if (way.pending.empty()) way.receive(s->mutex);
+        if (!way.pending.empty()) way.forward();
       }
     }
   });
@@ -100,12 +127,12 @@
 
 std::string Relay::fromClient() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fromA;
+  return state_->clientToServer.recorded;
 }
 
 std::string Relay::fromServer() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fromB;
+  return state_->serverToClient.recorded;
 }
 
 }  // namespace qor::telnetpeer
